The model file tests leave gaps where a wrong choice could slip through. The comparison of files changed one key at a time records only which keys can alter the file, not which values do, so a range that ends too early or too late passes. Nothing confirms that the non-default model used for round trips really holds its moved values. Please pin the accepted values from 0 to 5 for each changeable key. Also check moved choices through every format version from 1.2.0 to 1.7.1, and the range ends of the four multi-valued choices in the 1.1.1 format.

The weakest check is the one at the end of the single-key comparison. It collects the names of changed keys into a set of strings and compares that with `changeable`. A key enters the set as soon as one value from 0 to 5 gives a different file, and the other five values then have no influence on the result. The test tries every value but forgets which ones mattered.

Take `AtomCollisionModel` as an example. Its default is 1 and it should accept 0, 1 and 2. If its range shrank to 0..1, value 0 would still change the file, value 2 would be dropped back to the default, and the set would still contain the key. The comparison passes today in that situation. If the record keeps values, the collected entry is {0} where {0, 2} is expected, so the test fails and prints both.

The same holds for a range that grows. If `RegionEnergyLossModel` started to accept 5, the set of names would look the same as before. With values kept, {1, 2, 3, 4} no longer matches, because 5 appears as well. The wrong end of a range is an easy mistake to make when a model is added, and it lets a file select a model that does not exist.

So I make `changeable` a map from the key to the set of values that alter the file, and collect `changed` in the same shape. The default value never appears in an entry, because it gives the reference file. The absorption source and the generator have no range, so their entries hold every value from 0 to 5 except their default of 3. I keep the loop and both symmetric calls of `haveSameChoices` as they are, since only the record is too coarse.

The second weakness is in the round trip of non-default choices. `changed` comes from `nonDefaultModel()`, and the test goes on to write it without first confirming what it holds. `ModelChoice::setModel` returns false and leaves the old value when the number is out of range. A setter that was refused would therefore leave a default in the model, and a round trip comparing the model with what was read back would agree about that default. I add `kMoved`, the thirteen expected numbers, and assert it right where `changed` is built.

Spelling `kMoved` out by hand is deliberate. Deriving it from `choicesOf(nonDefaultModel())` would compare the helper with itself and prove nothing. `kDefaults` is already written as a literal in the same order, so the new constant fits beside it.

The third point concerns the format versions. `ModelsParameters` documents three groups of current-format files: before 1.4.1 there is only the sample energy-loss key after the X-ray keys, from 1.4.1 the region and absorption keys appear with the latter spelled `XRayMassAbsorptionCoefficientMode`, and from 1.4.6 the spelling ends in `Model` and the generator is written too. I want moved values through all of them, because a value equal to the default cannot show whether a key was written and read or simply ignored.

The new test lists the declared versions from 1.2.0 to 1.7.1 in those three groups. For 1.4.3, the file has to end with `RegionEnergyLossModel=3` and `XRayMassAbsorptionCoefficientMode=1`, and the target has to end up with region 3, absorption source 1 and generator 3. For 1.4.0, the region, absorption source and generator come back as 0, 3 and 3, which are the defaults. I leave out 1.8.0, since it lies beyond 1.7.1 and I have no basis for an expectation about a newer file.

A versioned file that lacks a key gives the default, not the value the target had. To make that visible, the target starts with region 2, absorption source 0 and generator 2, which differ both from the defaults and from the moved values. A default-built target would hide a reader that merely left those three choices alone.

I use one reader for all these files. `Options::read` is documented to take the version from the file, so after reading a 1.4.3 file the object should write 1.4.3 again, although it was built for `currentProgramVersion`. Writing each file back and comparing the bytes checks this for every version, and reuse also shows that nothing from an earlier file carries over.

The old format needs its own range check because its rule is different. A versioned file drops a value outside the range, whereas a 1.1.1 file is refused as a whole. A value far out of range, such as the 7 in a refused collision line, says little about where the range ends. The new test tries the four choices with several values from 0 up to one past the last, each in an otherwise complete file. `AtomCrossSectionModel=1` must reach the target, and `AtomCrossSectionModel=2` must fail the read, log that line and leave the defaults.

I only vary the cross-section, collision, characteristic and bremsstrahlung choices there. The other old keys have a single value, and the region, absorption and generator choices have no key in that format. Starting from a complete written file matters, because how the old reader treats a file with missing keys is a separate question that I do not want this test to depend on. A small helper replaces the value on one key line, searching from the end so that header text cannot match first, and it reports a failure when the key is absent.

The lines that the old format and all later versions share are the ten keys up to bremsstrahlung. The old round trip spells them out, and the version test needs exactly the same text, so I move them into `kMovedCommonKeys` and use it in both. The old test still requires the 80 stars directly before these keys and `SampleEnergyLossModel=0` directly after them, so it checks the same string as now. `kMovedCommon` holds the matching choices, with the rest at their defaults.

The upper end 2 for the collision choice rests on the three samplers that the model's header says a file may choose; the constructor that sets the range probably uses the same constants. The other three ends follow from ranges stated in the headers. The cost is some extra model constructions, each of which reads the ionisation parameters, but the number of cases is small and fixed. No production code has to change for any of this.

@@ -5,10 +5,13 @@
  * both files with a Version line and older ones without. It drops values outside a choice's range,
  * and a failed read leaves the target's choices as they were. Choices flattens a model into
  * comparable numbers, and haveSameChoices must agree with a comparison of the written files.
+ * Choices moved off their defaults go through every version up to 1.7.1, and each ranged choice with
+ * more than one value is tried up to and past the end of its range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +89,19 @@
 // bremsstrahlung at 1, absorption source and generator at 3, and everything else at 0.
 const Choices kDefaults{0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 3, 3};
 
+// The choices nonDefaultModel must hold. It ignores the result of setModel, which refuses a value
+// outside the range, so a narrower range would otherwise leave a default there unnoticed.
+const Choices kMoved{0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 3, 1, 1};
+
+// The key lines of nonDefaultModel that every version writes, in file order, and the choices they
+// carry, with region, absorption source and generator at their defaults.
+const char* const kMovedCommonKeys =
+    "AtomMeanIonizationPotentialModel=0\nAtomEnergyLossModel=0\nAtomScreeningModel=0\n"
+    "AtomCrossSectionModel=1\nAtomCrossSectionScreeningModel=0\nAtomCollisionModel=2\n"
+    "AtomCollisionScreeningModel=0\nAtomElectronRangeModel=0\nXRayCSCharacteristicModel=0\n"
+    "XRayCSBremsstrahlungModel=2\n";
+const Choices kMovedCommon{0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 3, 3};
+
 // Overwrites run.mdl with content and reads it into target with a current-version reader. Returns
 // whether the read succeeded.
 bool readModel(const TestFolder& folder, const std::string& content, PhysicalModel& target) {
@@ -94,6 +110,19 @@
     options.setPhysicalModel(&target);
     options.read(folder / "run.mdl");
     return options.isFileOk();
+}
+
+// Returns the text of a model file with another value on the line of key. The search runs from the
+// end, where the key lines are, so the header cannot match first.
+std::string withKeyValue(std::string text, const std::string& key, int value) {
+    const std::size_t line = text.rfind("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "No line of the key " << key << " in:\n" << text;
+        return text;
+    }
+    const std::size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, std::to_string(value));
+    return text;
 }
 
 // Ends each header line with a newline, the form in which write puts the header ahead of the keys.
@@ -137,6 +166,7 @@
 
     // And every non-default choice survives the trip.
     PhysicalModel changed = nonDefaultModel();
+    ASSERT_EQ(choicesOf(changed), kMoved);
     // The same writer and reader are reused with new targets, so setPhysicalModel may be called
     // again between operations.
     writer.setPhysicalModel(&changed);
@@ -190,6 +220,59 @@
             << text;
         EXPECT_EQ(text.substr(text.size() - std::string(c.keysAfterBremsstrahlung).size()),
                   c.keysAfterBremsstrahlung);
+    }
+}
+
+// Every version from 1.2.0 to 1.7.1 writes nonDefaultModel with the keys it has. Read back, the file
+// gives those choices, and a choice without a key takes its default: region, absorption source and
+// generator before 1.4.1, the generator alone from 1.4.1 to 1.4.5.
+TEST(ModelsParameters, EachVersionCarriesTheMovedChoicesItHasKeysFor) {
+    struct Case {
+        std::vector<const Version*> versions;
+        std::string lastKeys;
+        Choices expected;
+    } const cases[] = {
+        {{&fileVersion_1_2_0, &fileVersion_1_2_1, &fileVersion_1_2_2, &fileVersion_1_2_3, &fileVersion_1_2_4,
+          &fileVersion_1_2_5, &fileVersion_1_3_0, &fileVersion_1_4_0},
+         "SampleEnergyLossModel=0\n",
+         kMovedCommon},
+        {{&fileVersion_1_4_1, &fileVersion_1_4_2, &fileVersion_1_4_3, &fileVersion_1_4_4, &fileVersion_1_4_5},
+         "RegionEnergyLossModel=3\nXRayMassAbsorptionCoefficientMode=1\n",
+         {0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 3, 1, 3}},
+        {{&fileVersion_1_4_6, &fileVersion_1_5_0, &fileVersion_1_5_1, &fileVersion_1_5_2, &fileVersion_1_6_1,
+          &fileVersion_1_6_2, &fileVersion_1_6_3, &fileVersion_1_6_4, &fileVersion_1_6_5, &fileVersion_1_6_6,
+          &fileVersion_1_6_7, &fileVersion_1_7_0, &fileVersion_1_7_1},
+         "RegionEnergyLossModel=3\nXRayMassAbsorptionCoefficientModel=1\nRandomNumberGeneratorModel=1\n",
+         kMoved},
+    };
+    TestFolder folder;
+    PhysicalModel moved = nonDefaultModel();
+    // One reader takes all the files, so it must follow the version of the last one it read.
+    ModelsParameters reader(currentProgramVersion);
+    for (const Case& c : cases) {
+        for (const Version* version : c.versions) {
+            SCOPED_TRACE(version->toString());
+            ModelsParameters writer(*version);
+            writer.setPhysicalModel(&moved);
+            writer.write(folder / "run.mdl");
+            ASSERT_TRUE(writer.isFileOk());
+            const std::string text = readTextFile(folder / "run.mdl");
+            const std::string keys = kMovedCommonKeys + c.lastKeys;
+            ASSERT_GE(text.size(), keys.size());
+            EXPECT_EQ(text.substr(text.size() - keys.size()), keys);
+
+            // Neither defaults nor moved values, so a choice the reader left alone shows up.
+            PhysicalModel target;
+            target.getRegionModels().getEnergyLossModel().getModelChoice().setModel(2);
+            target.setXRayMassAbsorptionCoefficientModel(0);
+            target.setRandomNumberGeneratorModel(2);
+            reader.setPhysicalModel(&target);
+            reader.read(folder / "run.mdl");
+            ASSERT_TRUE(reader.isFileOk()) << reader.getFailureReason();
+            EXPECT_EQ(choicesOf(target), c.expected);
+            reader.write(folder / "again.mdl");
+            EXPECT_EQ(readTextFile(folder / "again.mdl"), text);
+        }
     }
 }
 
@@ -264,13 +347,8 @@
     const std::string text = readTextFile(folder / "old.mdl");
     EXPECT_EQ(text.find("Version"), std::string::npos);
     EXPECT_NE(text.find("= 0 Castani\n"), std::string::npos);
-    EXPECT_NE(
-        text.find(std::string(80, '*') +
-                  "\nAtomMeanIonizationPotentialModel=0\nAtomEnergyLossModel=0\nAtomScreeningModel=0\n"
-                  "AtomCrossSectionModel=1\nAtomCrossSectionScreeningModel=0\nAtomCollisionModel=2\n"
-                  "AtomCollisionScreeningModel=0\nAtomElectronRangeModel=0\nXRayCSCharacteristicModel=0\n"
-                  "XRayCSBremsstrahlungModel=2\nSampleEnergyLossModel=0\n"),
-        std::string::npos)
+    EXPECT_NE(text.find(std::string(80, '*') + "\n" + kMovedCommonKeys + "SampleEnergyLossModel=0\n"),
+              std::string::npos)
         << text;
 
     PhysicalModel target;
@@ -304,6 +382,43 @@
         EXPECT_FALSE(readModel(folder, "***\n" + valid + line + "\n", target));
         EXPECT_EQ(choicesOf(target), choicesOf(nonDefaultModel()));
         EXPECT_TRUE(log.contains(std::string("Cannot read the line: ") + line)) << log.text();
+    }
+}
+
+// In a complete 1.1.1 file, one key at a time takes each value from 0 to one past the end of its
+// range. A value inside the range reaches the target with the file's other choices. The value past
+// the end refuses the whole file, where a versioned file only drops it.
+TEST(ModelsParameters, OldFormatTakesEachChoiceUpToTheEndOfItsRange) {
+    const struct {
+        const char* key;
+        int Choices::*choice;
+        int last;
+    } ranges[] = {
+        {"AtomCrossSectionModel", &Choices::crossSection, 1},
+        {"AtomCollisionModel", &Choices::collision, 2},
+        {"XRayCSCharacteristicModel", &Choices::characteristic, 1},
+        {"XRayCSBremsstrahlungModel", &Choices::bremsstrahlung, 2},
+    };
+    TestFolder folder;
+    PhysicalModel moved = nonDefaultModel();
+    ModelsParameters writer(fileVersion_1_1_1);
+    writer.setPhysicalModel(&moved);
+    writer.write(folder / "old.mdl");
+    ASSERT_TRUE(writer.isFileOk());
+    const std::string text = readTextFile(folder / "old.mdl");
+    for (const auto& range : ranges) {
+        for (int value = 0; value <= range.last + 1; ++value) {
+            const std::string line = std::string(range.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            const bool inRange = value <= range.last;
+            PhysicalModel target;
+            LogCapture log;
+            EXPECT_EQ(readModel(folder, withKeyValue(text, range.key, value), target), inRange);
+            Choices expected = inRange ? kMovedCommon : kDefaults;
+            if (inRange) expected.*range.choice = value;
+            EXPECT_EQ(choicesOf(target), expected);
+            EXPECT_EQ(log.contains("Cannot read the line: " + line), !inRange) << log.text();
+        }
     }
 }
 
@@ -340,20 +455,28 @@
 // key of the file, given alone, is seen by the comparison when the reader takes it and not when the
 // reader drops it. So in the files of today and in those before 1.4.1, which give the whole specimen
 // one energy-loss model; the keys that take a value other than the default are those of the families
-// of more than one model, and the absorption source and the generator, which are taken as read.
+// of more than one model, and the absorption source and the generator, which are taken as read. The
+// values that change the file are listed for each key, so a range that ends elsewhere is noticed.
 TEST(ModelsParameters, SameChoicesSeesEachKeyOfTheFileChangedAlone) {
     TestFolder folder;
     const struct {
         const Version& version;
-        std::set<std::string> changeable;
+        // Each key that can change the file, with the values from 0 to 5 that do.
+        std::map<std::string, std::set<int>> changeable;
     } files[] = {
         {currentProgramVersion,
-         {"AtomCrossSectionModel", "AtomCollisionModel", "XRayCSCharacteristicModel",
-          "XRayCSBremsstrahlungModel", "RegionEnergyLossModel", "XRayMassAbsorptionCoefficientModel",
-          "RandomNumberGeneratorModel"}},
+         {{"AtomCrossSectionModel", {1}},
+          {"AtomCollisionModel", {0, 2}},
+          {"XRayCSCharacteristicModel", {0}},
+          {"XRayCSBremsstrahlungModel", {0, 2}},
+          {"RegionEnergyLossModel", {1, 2, 3, 4}},
+          {"XRayMassAbsorptionCoefficientModel", {0, 1, 2, 4, 5}},
+          {"RandomNumberGeneratorModel", {0, 1, 2, 4, 5}}}},
         {fileVersion_1_4_0,
-         {"AtomCrossSectionModel", "AtomCollisionModel", "XRayCSCharacteristicModel",
-          "XRayCSBremsstrahlungModel"}},
+         {{"AtomCrossSectionModel", {1}},
+          {"AtomCollisionModel", {0, 2}},
+          {"XRayCSCharacteristicModel", {0}},
+          {"XRayCSBremsstrahlungModel", {0, 2}}}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.version.toString());
@@ -363,7 +486,7 @@
         std::vector<std::string> lines;
         std::istringstream text(referenceText);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        std::set<std::string> changed;
+        std::map<std::string, std::set<int>> changed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t equals = lines[i].find('=');
             // Skips the *** separators, lines without an equals sign and the Version line; every
@@ -393,7 +516,7 @@
                 // Checked in both orders, so haveSameChoices must be symmetric on every case here.
                 EXPECT_EQ(ModelsParameters::haveSameChoices(reference, read), sameFile);
                 EXPECT_EQ(ModelsParameters::haveSameChoices(read, reference), sameFile);
-                if (!sameFile) changed.insert(key);
+                if (!sameFile) changed[key].insert(value);
             }
         }
         EXPECT_EQ(changed, file.changeable);
